parseBitmapFile mixes three jobs in one body: picking header fields out of the file by bare numeric offsets, judging them, and working out the sizes of the colour table and the pixels. The meaning of those offsets is given only in a comment, and the offset of the colours-used count is stated again in platformBitmapInfo. Please restructure this part so that reading the headers, checking them and computing the sizes are distinct, and each offset is stated once in code. Statuses, the order of the checks and the resulting layout must stay exactly as they are.

parseBitmapFile does its work in one pass over raw bytes. It forms the pointer info, then alternates between decoding a field and judging it: le32(info) is compared with the header size, le32(info + 16) with 0, and le16(info + 12) with 1. Width, height and depth are stored in found on the way, while the colours-used count waits in a local variable until the colour table is handled.

None of this is wrong, but it is awkward to review. The expression le32(info + 16) says nothing about compression; I have to go back to the comment above the function, which lists width 4, height 8, planes 12 and so on. The compiler never checks that comment against the code, so the two can drift apart without anything failing.

The number 32 is the clearest case of duplication. parseBitmapFile reads the colours-used count at info + 32, and platformBitmapInfo has its own local COLOURS_USED_AT with the same value. Both mean the same field of the same header. The function that reads the count and the function that prepares the header for the platform should agree because they share one constant, rather than because two literals happen to match.

I therefore want a small internal record, BitmapFields, with one member per header field that the parser uses, and one function, readBitmapFields, that fills it. That function is the only place where the parser turns offsets into values. After it, the checks can read fields.compression, fields.planes and fields.infoHeaderBytes, which say what they test without a table of numbers beside them.

A named constant for every offset is the obvious alternative. It would give names to the numbers, but the body would still mix decoding with judging, and each cast to a signed type would stay in the middle of the checks. With the record, an offset such as 4 appears next to the member width that it fills, so a separate constant would add little. I make an exception for COLOURS_USED_AT because two functions need it.

Another alternative is to overlay a packed structure on the file bytes. I reject it because it would depend on alignment and on the byte order of the machine, whereas le32 and le16 already read the bytes explicitly. Keeping these helpers also keeps the conversion of width and height to std::int32_t exactly as it is today, so a top-down picture still arrives with a negative height.

Reading all the fields at once moves some reads earlier, so I have to be sure that they are in bounds. The function first returns TOO_SHORT when size is less than headers, which is 14 plus 40, or 54 bytes. The last field read begins at 32 in the information header and ends before its byte 36, so it lies well inside those 40 bytes. The read must come after that check, and it does.

The order of the checks is part of the result, because the first failure decides the status. Today the test for too many colours comes after the size test, although it returns BAD_FORMAT just like the earlier test of planes and depth. It would be tempting to join the two BAD_FORMAT tests, but then a file that has both a width of 0 and 17 colours at 4 bits per pixel would change from BAD_SIZE to BAD_FORMAT. I keep them apart.

The two size computations become helpers of their own. colourTableBytes returns 0 above 8 bits per pixel; otherwise it returns 4 bytes for each entry in use, where a count of 0 stands for the full table. pixelBytes rounds a row up to whole 4-byte words and multiplies it by the number of rows. Neither returns a status, so all the refusals remain together in parseBitmapFile, and the arithmetic can be read on its own.

Both helpers rely on checks that come before them. pixelBytes calls std::abs on the height and converts the width to std::size_t, so both values must already have passed the size test, and a comment should say so. colourTableBytes shifts by the depth only when it is at most 8, and it expects a count that has already been compared with the full table. parseBitmapFile calls them after those checks.

Take an 8-bit picture with a width of 100, a height of 50 and a colours-used count of 0. The present lines compute colours as 256 and store a colourTableBytes of 1024. The stride is (800 + 31) / 32 * 4, which is 100 bytes, so pixelBytes is 5000. With the new lines, colourTableBytes(fields) takes the full table of 256 entries and returns 1024, and pixelBytes(fields) returns the same 5000. If the height is -50, the pixel size is still 5000 in both versions, and found.height keeps its sign.

Now take the same picture with a count of 300. The present code finds 300 greater than 256 and returns BAD_FORMAT before it stores a table size, and the new condition on fields.coloursUsed does the same. At 24 bits per pixel, a count of 300 is not a reason to refuse the file in either version: the table size is 0, because only depths of 8 bits or fewer count a table. Here a width of 100 gives rows of 300 bytes, as the present comment says.

No caller needs to change. The background window calls parseBitmapFile and goes on to platformBitmapInfo with the layout, and the splash fuzzer parses its input in the same way; both functions keep their signatures, and BitmapLayout keeps its members. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The local COLOURS_USED_AT goes away, and the shared constant has the same type and value.

The comments have to follow the code. The list of offsets above parseBitmapFile becomes redundant once the reader states them, so I would replace it with the reason why all the fields may be read together. The remarks on negative heights and on layout being written only on success still hold and should stay. The row example of 2400 bits giving 300 bytes belongs with the helper that does the rounding, and the introduction at the top can say where the fields are read.

The existing tests already compare statuses and check a good layout, and they should pass without being touched. If I wanted to pin the restructuring more firmly, I would add a file with two faults, such as a zero width together with too many colours, and expect BAD_SIZE. I would also check a top-down picture for its pixel size and negative height, and a 24-bit picture with a nonzero colours-used count for a table size of 0. These are the places where a careless regrouping of the checks or the arithmetic would show.

@@ -4,7 +4,8 @@
  * uncompressed bitmap file. parseBitmapFile checks the headers and finds where the colour table
  * and pixels lie, and platformBitmapInfo then copies by that layout. It must only be given a
  * layout that parseBitmapFile returned with OK, since it trusts those offsets and sizes without
- * checking them again.
+ * checking them again. The header fields are read in one place, readBitmapFields, and judged by
+ * parseBitmapFile afterwards.
  */
 #include "setup/core/setup_layout.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Offset of the colours-used count in the information header: readBitmapFields reads the count
+// there, and platformBitmapInfo clears it there.
+constexpr std::size_t COLOURS_USED_AT = 32;
 
 // Linear interpolation at row band * bandHeight, truncated toward zero and computed in long long
 // so the product cannot overflow int. Example: start 0, end 255, bandHeight 3, band 100, screen
@@ -32,6 +37,49 @@
 
 bool knownDepth(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The header fields that decide the layout, as the file states them.
+struct BitmapFields {
+    std::uint32_t pixelOffset;
+    std::uint32_t infoHeaderBytes;
+    std::int32_t width;
+    std::int32_t height; // negative for top-down rows
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+};
+
+// Reads the fields without judging them; file must hold both headers. The pixel offset stands in
+// the file header, and all other offsets count from the start of the information header.
+BitmapFields readBitmapFields(const std::uint8_t* file) {
+    const std::uint8_t* info = file + BITMAP_FILE_HEADER_BYTES;
+    BitmapFields fields{};
+    fields.pixelOffset = le32(file + 10);
+    fields.infoHeaderBytes = le32(info);
+    fields.width = static_cast<std::int32_t>(le32(info + 4));
+    fields.height = static_cast<std::int32_t>(le32(info + 8));
+    fields.planes = le16(info + 12);
+    fields.bitsPerPixel = le16(info + 14);
+    fields.compression = le32(info + 16);
+    fields.coloursUsed = le32(info + COLOURS_USED_AT);
+    return fields;
+}
+
+// Only depths of 8 bits or fewer count a colour table; colours used of 0 means the full table,
+// e.g. 8 bits gives 256 entries of 4 bytes, 1024 bytes.
+std::size_t colourTableBytes(const BitmapFields& fields) {
+    if (fields.bitsPerPixel > 8)
+        return 0;
+    return 4u * (fields.coloursUsed != 0 ? fields.coloursUsed : 1u << fields.bitsPerPixel);
+}
+
+// Width and height must have passed the size check. Rows are padded to whole 4-byte words: width
+// 100 at 24 bits gives (2400 + 31) / 32 * 4 = 300 bytes per row.
+std::size_t pixelBytes(const BitmapFields& fields) {
+    std::size_t stride = (static_cast<std::size_t>(fields.width) * fields.bitsPerPixel + 31) / 32 * 4;
+    return stride * static_cast<std::size_t>(std::abs(fields.height));
 }
 
 } // namespace
@@ -69,45 +117,36 @@
     return line + applicationName + ".ini\"";
 }
 
-// The checks run in order, and the first that fails is the status returned. The fields are read at
-// their offsets in the 40-byte information header: width 4, height 8, planes 12, bits per pixel
-// 14, compression 16, colours used 32. A negative height (top-down rows) is accepted down to
-// -MAX_SPLASH_SIDE. layout is written only on OK.
+// The checks run in order, and the first that fails is the status returned. All fields can be read
+// at once because the first check has made sure that both headers are there. A negative height
+// (top-down rows) is accepted down to -MAX_SPLASH_SIDE. layout is written only on OK.
 BitmapStatus parseBitmapFile(const std::uint8_t* file, std::size_t size, BitmapLayout& layout) {
     const std::size_t headers = BITMAP_FILE_HEADER_BYTES + BITMAP_INFO_HEADER_BYTES;
     if (size < headers)
         return BitmapStatus::TOO_SHORT;
     if (file[0] != 'B' || file[1] != 'M' || size > MAX_SPLASH_FILE_BYTES)
         return BitmapStatus::NOT_A_BITMAP;
-    const std::uint8_t* info = file + BITMAP_FILE_HEADER_BYTES;
-    if (le32(info) != BITMAP_INFO_HEADER_BYTES)
+    const BitmapFields fields = readBitmapFields(file);
+    if (fields.infoHeaderBytes != BITMAP_INFO_HEADER_BYTES)
         return BitmapStatus::OTHER_HEADER;
-    if (le32(info + 16) != 0)
+    if (fields.compression != 0)
         return BitmapStatus::COMPRESSED;
     BitmapLayout found{};
-    found.width = static_cast<std::int32_t>(le32(info + 4));
-    found.height = static_cast<std::int32_t>(le32(info + 8));
-    found.bitsPerPixel = le16(info + 14);
-    if (le16(info + 12) != 1 || !knownDepth(found.bitsPerPixel))
+    found.width = fields.width;
+    found.height = fields.height;
+    found.bitsPerPixel = fields.bitsPerPixel;
+    if (fields.planes != 1 || !knownDepth(fields.bitsPerPixel))
         return BitmapStatus::BAD_FORMAT;
     if (found.width <= 0 || found.width > MAX_SPLASH_SIDE || found.height == 0 || found.height > MAX_SPLASH_SIDE ||
         found.height < -MAX_SPLASH_SIDE)
         return BitmapStatus::BAD_SIZE;
     found.colourTableOffset = headers;
-    std::uint32_t coloursUsed = le32(info + 32);
-    // Only depths of 8 bits or fewer count a colour table; colours used of 0 means the full table,
-    // e.g. 8 bits gives 256 entries of 4 bytes, 1024 bytes.
-    if (found.bitsPerPixel <= 8) {
-        std::uint32_t colours = 1u << found.bitsPerPixel;
-        if (coloursUsed > colours)
-            return BitmapStatus::BAD_FORMAT;
-        found.colourTableBytes = 4u * (coloursUsed != 0 ? coloursUsed : colours);
-    }
-    found.pixelOffset = le32(file + 10);
-    // Rows are padded to whole 4-byte words: width 100 at 24 bits gives (2400 + 31) / 32 * 4 = 300
-    // bytes per row.
-    std::size_t stride = (static_cast<std::size_t>(found.width) * found.bitsPerPixel + 31) / 32 * 4;
-    found.pixelBytes = stride * static_cast<std::size_t>(std::abs(found.height));
+    // A table may not have more entries than its depth can address, e.g. 16 at 4 bits.
+    if (fields.bitsPerPixel <= 8 && fields.coloursUsed > (1u << fields.bitsPerPixel))
+        return BitmapStatus::BAD_FORMAT;
+    found.colourTableBytes = colourTableBytes(fields);
+    found.pixelOffset = fields.pixelOffset;
+    found.pixelBytes = pixelBytes(fields);
     // pixelOffset is compared with size before the subtraction, so size - pixelOffset cannot wrap
     // around.
     if (found.pixelOffset < headers + found.colourTableBytes || found.pixelOffset > size ||
@@ -118,7 +157,6 @@
 }
 
 std::vector<std::uint32_t> platformBitmapInfo(const std::uint8_t* file, const BitmapLayout& layout) {
-    constexpr std::size_t COLOURS_USED_AT = 32;
     // Rounded up to whole words: 40 header bytes plus a 1024-byte table gives 266 words.
     std::vector<std::uint32_t> info((BITMAP_INFO_HEADER_BYTES + layout.colourTableBytes + 3) / 4);
     auto* bytes = reinterpret_cast<std::uint8_t*>(info.data());
